AFFBOUTON always draws a button's label as one run of text on one row, however tall the button is, so a longer caption is cut at the button's width while other rows stay empty. A line break in the label should start a new row, with the lines centred as a block. Lines beyond the button's height are left out, and the frame stays visible. Labels without a line break must look as they do today.

AFFBOUTON takes the length of the whole label, limits it to largeur, and makes a single AFFTEXTE call on row r + hauteur / 2. The height only decides which row that is. A newline in libelle counts as one more character and goes to AFFTEXTE with the rest. For a button 12 wide and 4 high with the label "Tout\neffacer", the length is 12, so the text starts at column c on row r + 2, with byte 10 in the middle of the run.

I want the newline to be the separator, because the caller then decides where the caption breaks. Wrapping automatically at spaces would also change labels that are merely too wide and are cut today, and a printable separator could already occur in an existing caption. The signature stays as it is, so the button drawing in the screen objects needs no change. Whether a screen file can carry a newline through to libelle still has to be checked, but that does not affect the drawing here.

The first row of the block is hauteur / 2 - lignes / 2. With one line, the second term is 0 and the row is the present one, which (hauteur - lignes) / 2 would not guarantee: for a height of 2 it gives row 0 instead of row 1. The example above now draws "Tout" at c + 4 on row r + 1 and "effacer" at c + 3 on row r + 2. A plain "Plat" in a 12 by 3 button still starts at c + 4 on row r + 1. Each line is limited to largeur separately, so a long first line does not affect the second.

The number of lines is limited to hauteur, which keeps the block inside the button: three lines in a height of 3 take rows 0 to 2, and a height of 1 shows only the first line. I keep a minimum of one line, so an unusual height of 0 still gets its label on the row it has today. AFFTEXTE reads a length of 0 as no limit, so the guard against empty text must now apply to each line. Without it, the blank line in "A\n\nB" would print the remainder of the string. A null label becomes an empty string and still draws no text.

Several lines can reach the top or bottom row, where the frame runs. Variant -1 already draws its frame again after the label, but the other variants do not, so text cells could cover part of the border. I draw the frame again there without filling, and only when there is more than one line, so a single-line button makes the same drawing calls as before. Tests should pin down the rows and columns of the two-line example, the blank middle line, the lines dropped at a height of 1, and the unchanged calls for "Plat". The pressed state needs no separate handling, since every line uses the same attribut and style.

@@ -117,9 +117,14 @@
 void AFFBOUTON(int16_t colonne, int16_t ligne, int16_t largeur, int16_t hauteur, uint8_t jeu,
                uint16_t style, int8_t variante, const char* libelle) {
     int16_t c = uint8_t(affOrigine.gauche + colonne), r = uint8_t(affOrigine.premiere + ligne);
-    int n = libelle ? CHNLONGUEUR(libelle) : 0;
-    if (n > largeur) n = largeur;
-    if (n < 0) n = 0;
+    const char* texte = libelle ? libelle : "";
+    // A line break in the label starts a new row. Lines that the button has no row for are left
+    // out, except that the first one is always kept.
+    int lignes = 1;
+    for (const char* p = texte; *p; ++p)
+        if (*p == '\n') ++lignes;
+    if (lignes > hauteur) lignes = hauteur;
+    if (lignes < 1) lignes = 1;
     int face = affCouleur(18 + jeu);
     int attribut = uint8_t(affCouleur(18 + jeu) * 16 + affCouleur(16 + jeu));
     uint8_t cadre = 1;
@@ -131,11 +136,20 @@
     }
     int16_t c1 = int16_t(c + largeur - 1), r1 = int16_t(r + hauteur - 1);
     auto etiquette = [&] {
-        // AFFTEXTE reads a length of 0 as no limit, so an empty label has to be stopped here. In a
-        // width of 10, a label of 4 starts 3 columns in.
-        if (n > 0)
-            AFFTEXTE(int16_t(c + largeur / 2 - n / 2), int16_t(r + hauteur / 2), int16_t(n),
-                     libelle, uint8_t(attribut), int16_t(style));
+        // The lines are centred as a block: in a height of 4, two lines take rows 1 and 2, and a
+        // single line takes row 2.
+        int rang = r + hauteur / 2 - lignes / 2;
+        const char* debut = texte;
+        for (int i = 0; i < lignes; ++i) {
+            int longueur = int(std::strcspn(debut, "\n"));
+            int n = longueur > largeur ? largeur : longueur;
+            // AFFTEXTE reads a length of 0 as no limit, so an empty line has to be stopped here.
+            // In a width of 10, a line of 4 starts 3 columns in.
+            if (n > 0)
+                AFFTEXTE(int16_t(c + largeur / 2 - n / 2), int16_t(rang + i), int16_t(n), debut,
+                         uint8_t(attribut), int16_t(style));
+            debut += longueur + 1;
+        }
     };
     if (variante == -1) {
         // Variant -1 turns the frame into its single line form, 1 into 3 and 0 into 2, and draws
@@ -147,6 +161,8 @@
     } else {
         AFFCADRE(c, r, c1, r1, cadre, variante, int16_t(face), 1);
         etiquette();
+        // Several lines can reach the border rows, where they must not hide the frame.
+        if (lignes > 1) AFFCADRE(c, r, c1, r1, cadre, variante, int16_t(face), 0);
     }
 }
 
